The first-frame benchmark exits with status 0 and no message even when a handler of the program fails or the main form is closed before the requested number of rests has been timed. A script then takes a short or empty set of timings for a finished run. Such a run should end with a non-zero status and say on stderr what failed and how many rests were timed.

Once the message loop has ended and the application's block has closed, wmain reaches a bare return 0. That treats every way out of the loop as success, but having timed the last requested rest is only one of them. DispatchGate documents another: when a failure escapes a handler, the gate keeps the first one and asks the message loop to end, and the program's entry is expected to rethrow it. This entry point drops it. The third way is the application's quit callback, which runs when the main form is closed.

Take RESTS as 3 and a std::exception thrown while the application loads. The gate holds the exception and the loop ends. The benchmark prints no timing, writes nothing to stderr and returns 0. If the same failure comes after two rests, stdout carries two lines and the status is still 0, so the reader has to count lines to notice. With the new ending, the first case writes "a handler failed: " with the exception's text, then "ended after 0 of 3 rests", and returns 1. The second case differs only in saying 2 of 3.

I take the failure from the gate after the application's block has closed. The gate outlives the application, so a failure kept while the application is being destroyed is reported too. I rethrow it inside a try block rather than letting it leave wmain, because an uncaught exception would end the process without a dependable message. A std::exception gives its what() text, and anything else gets the plain "a handler failed". This needs std::rethrow_exception, so I include <exception> directly instead of relying on the gate's header to bring it in.

Checking the gate alone would not be enough, because a closed main form leaves no exception behind. Comparing watch.measured with watch.rests covers that case, and any other early end of the loop, without having to know the cause. The count alone would not be enough either: it would hide the reason for a failure, and it would miss a handler that fails after the last rest has been counted. So the two checks are independent, and either one sets the status to 1. When both apply, both messages appear, the failure first.

A run that times every requested rest with no failure still returns 0 and writes nothing new. The messages go to stderr, so whatever reads the timing lines from stdout is unaffected. The usage comment at the top should state the meaning of the exit status, since scripts will now depend on it. A check should pin down three outcomes: a complete run returns 0, a handler that throws gives its text and status 1, and closing the main form early gives the count and status 1.

@@ -4,11 +4,14 @@
 // registry, so store short lengths there first.
 //
 // wine kt_bench_first_frame.exe RESTS: prints one line per rest and ends after that many.
+// The exit status is 0 when all of them were timed and no handler failed; otherwise it is 1,
+// and stderr says why.
 
 #include "platform/win32/windows_headers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <span>
@@ -145,5 +148,22 @@
       DispatchMessageW(&message);
     }
   }
-  return 0;
+  // The loop also ends when a handler fails (the gate keeps the failure) or when the main
+  // form is closed; neither makes a finished run.
+  int status = 0;
+  if (const std::exception_ptr failure = gate.TakeEscapedFailure()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a handler failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("a handler failed\n", stderr);
+    }
+    status = 1;
+  }
+  if (watch.measured < watch.rests) {
+    std::fprintf(stderr, "ended after %d of %d rests\n", watch.measured, watch.rests);
+    status = 1;
+  }
+  return status;
 }
